A typed or scanned zone whose line breaks got lost is not repaired today, even when all its characters are there. Two full passport lines sent as one run of 88 characters, or with a blank where the break was, give no cleaned zone. Such text should be read like the same lines typed separately, for the passport, card and 2 × 36 forms, also when only some of the breaks are missing. Text that fits a form as typed must give what it gives now. An unbroken run of 90 characters counts as three lines of 30, whatever it begins with. The repair log gets no new entry.

The repair in `cleaned` takes the typed lines, asks `fittingShape` for a form and returns an empty zone when there is none. `fittingShape` looks only at the lines as they were typed: there must be at least `shape.lines` of them, and the last ones must pass `shapeFits`, which wants the longest line to equal `shape.width`. A text without its line breaks fails the first condition, because it is one line where every form needs two or three.

Take the two lines `P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<` and `L898902C36UTO7408122F1204159ZE184226B<<<<<10`, 44 characters each, sent with nothing between them. The list holds one line of 88 characters, so all three forms are rejected and `clean.zone` stays empty. `parse` then probably finds no layout and answers 2, although no character of the zone is missing. With a blank between the two lines the text has 89 characters and the outcome is the same.

The missing breaks can be put back without guessing, because each form has a fixed width. The cut therefore needs the width of the form being tried, which rules out doing it in `typedLines`: that function runs before any form is chosen. Splitting at every blank there would be worse still, since a blank inside a line is a damaged character and would tear a line that keeps its place today. So I cut per form, in the search for the fitting form, and accept a blank only at a position where a line of that width ends.

`cutLine` takes `width` characters, trims what follows, and repeats until nothing is left. For the 88-character run and width 44 this gives two parts of 44. For the 89-character text the rest after the first part begins with the blank, the trim takes it off, and the same two parts come out. A blank anywhere else remains in its part, so later checks of the characters can still find it.

A line is cut only when every part has the full width, and otherwise it stays as typed. I could accept a short last part and pad it, as `joinShape` does for short lines, but with the break gone a short part does not say which of the lines lost characters. A run of 84 characters might be 44 and 40 or 40 and 44, and a cut at 44 would shift the fields in the second case. Leaving it unread is the safer answer.

The order matters. I try all forms on the lines as typed first, and only when none fits do I try them again on the cut lines. Any text that finds a form today therefore finds the same form with the same lines, and its zone, log and padded lines do not move. With other widths than these three, mixing both attempts in one loop could let a cut for an early form win over a later form that fits as typed.

The forms do not compete for a complete zone. A run of 72 characters cut at 44 leaves a part of 28, and cut at 30 it leaves a part of 12, so it stays whole for both and fits only 2 × 36. A run of 90 cut at 44 leaves a part of 2, stays whole, and then divides into three lines of 30. A card with just one break missing, typed as a line of 60 and a line of 30, works too: the first line becomes two, the second is already of the right width, and three lines fit.

The caller has to work on the cut lines afterwards, not on the typed ones, because both the number of dropped lines and the zone come from that list. So the search returns the lines together with the form, in a small `ShapedLines`, and `cleaned` uses both from there. If a title line stands before the 88-character run, the cut list has three lines, `dropped` is 1 and the log says `drop1`, which is what the same text with its break gives now.

The log is the one thing I hesitate over. Its declared entries are `drop<n>` and `pad`, and it goes into the summary sent as statistics, so a new word could surprise whatever evaluates it. The summary already starts its size with the typed length and the count of line breaks, taken from the text before any repair. The 88-character run therefore shows `len=88/0`, which tells a lost break from an ordinary zone. I leave the log alone and say so in a comment beside `typedSize`.

One result besides the repaired texts can shift. A text that fits no form is probably still judged by its raw length elsewhere, and two lines of 44 with their breaks have 90 characters too. An unbroken run of 90 that begins with a passport code may get a damage status today, while from now on it is three lines of 30 and probably has no layout. It should be unread either way, since the break it needs is missing, but the number may differ, and that is worth checking against the existing tests.

A wrong cut is not a great risk for the stored data. A run that lost one character and gained another elsewhere has the right length, but the fields between the two places are shifted, and the check digits would very probably catch that. The country lookup and everything behind the zone get the same kind of text as before, lines of the form's width with a break after each, because `joinShape` still builds it.

Tests should pin the 88-character run and the version with a blank against the same zone typed on two lines, comparing the cleaned text and the record. They should also cover a run of 72, a run of 90 that begins with a card code, a card of 60 and 30 characters, and a title line before a run with `drop1` in the log. A run of 87 characters must still give an empty cleaned text, and an intact zone must keep an empty log.

@@ -16,7 +16,8 @@
     int width;
 };
 
-// In the order in which they are tried: passport, card, and the 2 × 36 forms.
+// In the order in which they are tried, first on the lines as typed and then
+// on lines run together: passport, card, and the 2 × 36 forms.
 const ZoneShape zoneShapes[] = {{2, 44}, {3, 30}, {2, 36}};
 
 // A character outside the Basic Multilingual Plane takes two code units;
@@ -70,6 +71,28 @@
     return lines;
 }
 
+// A typed line cut into lines of the width where their breaks were lost: the
+// next one follows at once or behind a blank. Unless every part has the full
+// width the line stays as typed; a short part does not tell which of the
+// lines lost characters.
+QStringList cutLine(const QString &line, int width)
+{
+    QStringList parts;
+    for (QString rest = line; !rest.isEmpty(); rest = rest.mid(width).trimmed())
+        parts << rest.left(width);
+    if (parts.isEmpty() || parts.last().size() < width)
+        return QStringList{line};
+    return parts;
+}
+
+QStringList cutLines(const QStringList &lines, int width)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << cutLine(line, width);
+    return result;
+}
+
 bool shapeFits(const QStringList &lines, const ZoneShape &shape)
 {
     int longest = 0;
@@ -81,14 +104,40 @@
     return longest == shape.width;
 }
 
-// The first shape, in the order tried, that the last lines fit.
-const ZoneShape *fittingShape(const QStringList &lines)
-{
+bool lastLinesFit(const QStringList &lines, const ZoneShape &shape)
+{
+    return lines.size() >= shape.lines && shapeFits(lines.mid(lines.size() - shape.lines), shape);
+}
+
+// The lines of a typed text with the shape that the last of them fit; no
+// shape when they fit none.
+struct ShapedLines
+{
+    QStringList lines;
+    const ZoneShape *shape = nullptr;
+};
+
+// The first shape, in the order tried, that the last lines fit. Lines are
+// cut only when no shape fits them as typed.
+ShapedLines shapedLines(const QStringList &typed)
+{
+    ShapedLines shaped;
     for (const ZoneShape &shape : zoneShapes) {
-        if (lines.size() >= shape.lines && shapeFits(lines.mid(lines.size() - shape.lines), shape))
-            return &shape;
-    }
-    return nullptr;
+        if (lastLinesFit(typed, shape)) {
+            shaped.lines = typed;
+            shaped.shape = &shape;
+            return shaped;
+        }
+    }
+    for (const ZoneShape &shape : zoneShapes) {
+        const QStringList cut = cutLines(typed, shape.width);
+        if (lastLinesFit(cut, shape)) {
+            shaped.lines = cut;
+            shaped.shape = &shape;
+            return shaped;
+        }
+    }
+    return shaped;
 }
 
 // The typed lines as one zone of the shape; paddedLines receives the
@@ -120,15 +169,14 @@
 CleanZone cleaned(const QString &typed)
 {
     CleanZone clean;
-    const QStringList lines = typedLines(typed);
-    const ZoneShape *shape = fittingShape(lines);
-    if (!shape)
+    const ShapedLines shaped = shapedLines(typedLines(typed));
+    if (!shaped.shape)
         return clean;
     QStringList entries;
-    const int dropped = lines.size() - shape->lines;
+    const int dropped = shaped.lines.size() - shaped.shape->lines;
     if (dropped > 0)
         entries << QStringLiteral("drop%1").arg(dropped);
-    clean.zone = joinShape(lines.mid(dropped), *shape, entries, clean.paddedLines);
+    clean.zone = joinShape(shaped.lines.mid(dropped), *shaped.shape, entries, clean.paddedLines);
     clean.log = entries.join(QLatin1Char(','));
     return clean;
 }
@@ -511,6 +559,8 @@
 int parse(const QString &text, clDict &record, QString *trace, const CountryLookup &countryId)
 {
     const QString typed = inCharacters(text);
+    // Counted before any repair: line breaks that were lost and put back show
+    // only here, the log does not name them.
     const QString typedSize =
         QStringLiteral(" len=%1/%2").arg(typed.size()).arg(withLineFeeds(typed).count(lineBreak));
     const ReadZone read = readZone(typed);
